When a memfd that the segment table tests depend on cannot be set up, the test output gives no system error, and an empty descriptor may even pass for a refused segment. A failed setup should fail the test with its cause, and the huge-page skips should state theirs.

memfdOf makes three system calls, memfd_create, ftruncate and fcntl with F_ADD_SEALS, and answers a failure of any of them with the same empty UniqueFd. The errno value is dropped, so whoever reads the result learns neither which call failed nor why. It can also mislead: addPeerSegment gives kBadSegment for a descriptor that fails its checks, and an empty one probably does fail them. A case that expects kBadSegment could then pass without a memfd ever having been made, and a case that expects kNone would blame the table for a fault of the host.

I want the helper itself to report the failure, because it is the one place that knows the call and still has errno. ADD_FAILURE suits this: it is non-fatal, so it is allowed in a function that returns a UniqueFd, and it marks the running test as failed even if the caller's own expectation happens to hold. Checking validity at each caller would repeat the same test and still lack the name of the call. The helper keeps returning an empty UniqueFd after a failure, so callers get the value they get today.

The huge-page test is different, since a host without huge pages is a legitimate reason to skip, so its skips stay skips. Its first message, however, says there are no huge pages whatever made memfd_create fail, and the second does not say why sizing or sealing failed. Adding the errno text to both is enough. The second condition can stay as one expression: || stops at the first failing call, so errno belongs to that call.

Take a process that is out of descriptors, where memfd_create sets EMFILE. Today memfdOf(4096, seals) silently returns an empty UniqueFd; afterwards the test fails with "memfd_create: Too many open files". On a host whose default huge page is larger than 2 MiB, ftruncate should refuse with EINVAL, and the skip then ends in "Invalid argument". When the calls succeed, the helper returns the same descriptor as before and reports nothing. Reading errno needs the cerrno header, while strerror comes from cstring, which is already included.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,8 +20,18 @@
 
 UniqueFd memfdOf(size_t size, int seals) {
   UniqueFd fd(memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!fd.valid() || ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return UniqueFd();
-  if (seals != 0 && fcntl(fd.get(), F_ADD_SEALS, seals) != 0) return UniqueFd();
+  if (!fd.valid()) {
+    ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+    return UniqueFd();
+  }
+  if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+    ADD_FAILURE() << "ftruncate to " << size << " bytes: " << std::strerror(errno);
+    return UniqueFd();
+  }
+  if (seals != 0 && fcntl(fd.get(), F_ADD_SEALS, seals) != 0) {
+    ADD_FAILURE() << "F_ADD_SEALS " << seals << ": " << std::strerror(errno);
+    return UniqueFd();
+  }
   return fd;
 }
 
@@ -232,11 +243,14 @@
 // check, before mapping could fail with an I/O error (or succeed, and fault a later read).
 TEST(SegmentTableTest, SealedHugePageMemfdIsABadSegment) {
   UniqueFd fd(memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_HUGETLB));
-  if (!fd.valid()) GTEST_SKIP() << "no huge pages here; the check is tried on crafted answers";
+  if (!fd.valid()) {
+    GTEST_SKIP() << "no huge-page memfd here (" << std::strerror(errno)
+                 << "); the check is tried on crafted answers";
+  }
   // One huge page of the default size (2 MiB on the common hosts; larger ones refuse).
   if (ftruncate(fd.get(), 2 * kMiB) != 0 ||
       fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-    GTEST_SKIP() << "cannot size or seal a huge-page memfd here";
+    GTEST_SKIP() << "cannot size or seal a huge-page memfd here: " << std::strerror(errno);
   }
   auto table = tableOf(64 * kMiB);
   EXPECT_EQ(table->addPeerSegment(1, std::move(fd)), Fault::kBadSegment);
